The tests of the settings file look at the manual-close flag alone, but the settings dialog also stores speed, stars, hue, colour drift, trail and monitors. A mistake in how one of those is read or written would go unnoticed, and users would lose what they had chosen. The tests should show that these six settings are saved under their present names and come back unchanged, that a stored number outside its range is clamped, and that unusable text gives the default. They should also show that the frame-rate display, which the dialog does not offer, stays out of the file.

The settings file is the one place where a user's choices survive between runs, and the checks around it know a single key. `writeStoredValue` takes only the raw text and always writes it after `m_bManualClose=` in the `[General]` section. The helper's only parameter is that text, so a test that wants any other key in a hand-written file has no way to ask for one.

The application object has more to store than that flag. `QtApplication` offers `setting` and `setSetting` for every `SettingKey`, and its header says that the settings the dialog offers are stored. In the settings table those are the manual-close flag, speed, stars, hue, drift, trail and monitors. The last six have ranges or names to respect, which makes them easier to get wrong than a plain boolean.

Two different things can go wrong, so I want two tables of cases. One is reading: a file may hold text that someone typed by hand, or a number outside the present range. The other is the round trip: what `saveSettings` writes must be what `loadSettings` understands. A round trip alone would never meet a bad value, and a reading test alone would say nothing about what is written.

For reading, I give `writeStoredValue` the setting's name as its first parameter instead of writing a second helper. The helper holds a delicate part, the static `writes` counter that gives each write its own file time so that the cache in `QSettings` notices the change. A copy of the helper would have its own counter, and two writes from different helpers could then end up with the same time. One function with one counter avoids that.

The signature change reaches one existing call, in `storedValueIsReadAsQVariantToBool`, which now passes `m_bManualClose` explicitly. The bytes that reach the file for that test are the same as before: for the raw text `yes`, the file still holds `[General]` followed by `m_bManualClose=yes`. The null case also keeps its meaning, because the condition on `raw.isNull()` stays and an absent key still leaves an empty file. The helper's comment has to mention the name, since it described only the one value.

The hue rows show the difference best. With the present helper, the text `360` can only become `m_bManualClose=360`, which says nothing about hue. With the name passed in, the file holds `hue=360`, and the test expects 359 after loading, because the table's range for hue is 0 to 359 and values are clamped, not wrapped around. In the same way `-10` has to come back as 0.

Speed covers the other kind of input. Its range is 0.25 to 4 with a default of 1, so `2.5` is read as it stands, `9` becomes 4, `0.1` becomes 0.25, and the word `fast` is no number and gives 1. Monitors is a choice held as its place among the names `each` and `span`, so `span` is expected as 1 and an unknown name such as `both` falls back to 0.

A loading test can pass for the wrong reason if the value in memory already equals the expected one. The monitors row with `both` is the clearest danger, because 0 is also the default and a load that did nothing would look correct. Each row therefore names a value to set beforehand, and the test checks that this value differs from the expected one before it calls `loadSettings`. The manual-close test follows the same idea when it starts from false.

I compare the values as doubles. The settings are real numbers, whole numbers and a place among names, and all of them convert to double without loss at these sizes, so one column type serves the whole table. Comparing `QVariant` objects directly would tie the test to the exact type each one holds, which is not what I want to pin down here.

For the round trip, each row carries the key, the name in the file, the text to save and another valid value. The test sets the first, saves, sets the other, and loads, so that only a real load can bring the saved value back. It then opens the file through `QSettings` and compares the text under that name, as the manual-close test does for its words true and false. For monitors this means the word `span`, not the number 1.

The names in that second table are spelled out on purpose. The reading test can take the name from `SettingsTable::setting(key).name`, since it only needs to reach the right key. If the saving test did the same, renaming a row in the table would pass unnoticed, although values that users have already saved would then no longer be read. Literal names such as `"trail"` turn such a rename into a failure that someone has to think about.

The settings that the dialog does not offer need a check from the opposite side. The frame-rate display, stored nowhere although its table name is `fps`, is a good example because it is a boolean that is easy to switch. The test turns it on, saves, and checks that the file has no such key, and it also checks that `m_bManualClose` is there, so that a save that wrote nothing cannot pass. Then it turns the display off, writes `fps=true` by hand, loads, and expects it still to be off.

I leave one case out deliberately: what a load does to one of the six settings when its key is absent from the file. The header does not say whether the value in memory is kept or goes back to the default, and a test should not settle that by accident. The missing-key row for the manual-close flag keeps covering the part that is already pinned down.

The rest is small. `SettingKey` has to be declared as a metatype so that it can be a column type, next to the declaration for `ModeSwitch::Mode`. The settings table gets its own include because the tests now use it directly instead of relying on another header to bring it in. The new tests run in the process against the same temporary settings file as the existing ones, and since each sets or writes what it needs first, the values left by one test should not matter to the next. Clamped rows will probably print a line on standard error, because `setSetting` is documented to do so, and that is harmless here.

@@ -3,6 +3,7 @@
 
 #include "app/ModeSwitch.h"
 #include "core/QtApplication.h"
+#include "core/SettingsTable.h"
 #include "tests/support/LumoraProcess.h"
 #include "tests/support/XSession.h"
 
@@ -21,6 +22,7 @@
 // environment before the application is built, and children of this program must inherit it, not
 // make another.
 Q_DECLARE_METATYPE(ModeSwitch::Mode)
+Q_DECLARE_METATYPE(SettingKey)
 
 namespace {
 
@@ -56,6 +58,11 @@
     void storedValueIsReadAsQVariantToBool_data();
     void storedValueIsReadAsQVariantToBool();
     void savedValueReadsBackUnchanged();
+    void storedSettingIsReadWithinItsRange_data();
+    void storedSettingIsReadWithinItsRange();
+    void savedSettingReadsBackUnchanged_data();
+    void savedSettingReadsBackUnchanged();
+    void settingOutsideTheDialogStaysOutOfTheFile();
     void renamedExecutableUsesNameUpToFirstDot();
     void anyCommandLineExitsZeroAndWritesNothingInWorkingDirectory_data();
     void anyCommandLineExitsZeroAndWritesNothingInWorkingDirectory();
@@ -63,7 +70,7 @@
     void withoutDisplaySaysSoInOneLine();
 
 private:
-    void writeStoredValue(const QString &raw);
+    void writeStoredValue(const QString &name, const QString &raw);
 };
 
 // The rows fix the rule by example: the second character of the first argument picks the mode in
@@ -183,9 +190,9 @@
 }
 
 // Writes the settings file by hand, past QSettings, so that any text can stand as the stored
-// value. A null string leaves the file empty, without the key; an empty but non-null one writes
-// the key with nothing after the equals sign.
-void TestApp::writeStoredValue(const QString &raw)
+// value of the setting called name. A null raw leaves the file empty, without the key; an empty
+// but non-null one writes the key with nothing after the equals sign.
+void TestApp::writeStoredValue(const QString &name, const QString &raw)
 {
     QFile file(QtApplication::instance()->settingsPath());
     // Opening a file for writing does not create its folder, and no earlier test need have made
@@ -193,7 +200,7 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (!raw.isNull())
-        file.write("[General]\nm_bManualClose=" + raw.toUtf8() + "\n");
+        file.write("[General]\n" + name.toUtf8() + "=" + raw.toUtf8() + "\n");
     // QSettings keeps files it has read in a cache checked by size and time;
     // a new time for every write makes each one a change it sees.
     static int writes = 0;
@@ -231,7 +238,7 @@
     QFETCH(bool, expected);
 
     QtApplication *application = QtApplication::instance();
-    writeStoredValue(raw);
+    writeStoredValue("m_bManualClose", raw);
     // Starts from false, so that a true after loading can only have come from the file.
     application->setManualClose(false);
     application->loadSettings();
@@ -256,6 +263,102 @@
         QCOMPARE(stored.value("m_bManualClose").toString(),
                  value ? QStringLiteral("true") : QStringLiteral("false"));
     }
+}
+
+// The other settings the dialog stores: a number outside its range is clamped into it, and text
+// that is no number, or no name of a choice, gives the default.
+void TestApp::storedSettingIsReadWithinItsRange_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("before"); // set before loading, and never the expected value
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("speed") << SettingKey::Speed << "1" << "2.5" << 2.5;
+    QTest::newRow("speed, too high") << SettingKey::Speed << "1" << "9" << 4.0;
+    QTest::newRow("speed, too low") << SettingKey::Speed << "1" << "0.1" << 0.25;
+    QTest::newRow("speed, no number") << SettingKey::Speed << "2" << "fast" << 1.0;
+    QTest::newRow("stars") << SettingKey::Stars << "89" << "120" << 120.0;
+    QTest::newRow("stars, too many") << SettingKey::Stars << "89" << "1000" << 300.0;
+    QTest::newRow("stars, too few") << SettingKey::Stars << "89" << "5" << 20.0;
+    // Clamped, not wrapped around the colour wheel.
+    QTest::newRow("hue, full turn") << SettingKey::Hue << "90" << "360" << 359.0;
+    QTest::newRow("hue, negative") << SettingKey::Hue << "90" << "-10" << 0.0;
+    QTest::newRow("drift, negative") << SettingKey::Drift << "1" << "-1" << 0.0;
+    QTest::newRow("trail, too long") << SettingKey::Trail << "1" << "10" << 3.0;
+    // A choice is held as its place among the names.
+    QTest::newRow("monitors") << SettingKey::Monitors << "each" << "span" << 1.0;
+    QTest::newRow("monitors, unknown name") << SettingKey::Monitors << "span" << "both" << 0.0;
+}
+
+void TestApp::storedSettingIsReadWithinItsRange()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, before);
+    QFETCH(QString, raw);
+    QFETCH(double, expected);
+
+    QtApplication *application = QtApplication::instance();
+    writeStoredValue(SettingsTable::setting(key).name, raw);
+    // Starts from another value, so that the expected one can only have come from loading.
+    QVERIFY(application->setSetting(key, before));
+    QVERIFY(application->setting(key).toDouble() != expected);
+    application->loadSettings();
+    QCOMPARE(application->setting(key).toDouble(), expected);
+}
+
+// The names are spelled out and not taken from the table: a changed name would leave the values
+// that users have saved unread.
+void TestApp::savedSettingReadsBackUnchanged_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("speed") << SettingKey::Speed << "speed" << "2.5" << "1";
+    QTest::newRow("stars") << SettingKey::Stars << "stars" << "120" << "89";
+    QTest::newRow("hue") << SettingKey::Hue << "hue" << "200" << "0";
+    QTest::newRow("drift") << SettingKey::Drift << "drift" << "0" << "1";
+    QTest::newRow("trail") << SettingKey::Trail << "trail" << "0.5" << "1";
+    QTest::newRow("monitors") << SettingKey::Monitors << "monitors" << "span" << "each";
+}
+
+void TestApp::savedSettingReadsBackUnchanged()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+
+    QtApplication *application = QtApplication::instance();
+    QVERIFY(application->setSetting(key, text));
+    const double saved = application->setting(key).toDouble();
+    application->saveSettings();
+    // Another value in memory, so that only a real load can bring the saved one back.
+    QVERIFY(application->setSetting(key, other));
+    QVERIFY(application->setting(key).toDouble() != saved);
+    application->loadSettings();
+    QCOMPARE(application->setting(key).toDouble(), saved);
+    QSettings stored(application->settingsPath(), QSettings::IniFormat);
+    QCOMPARE(stored.value(name).toString(), text);
+}
+
+// The dialog does not offer the frame-rate display, so it is neither saved nor loaded.
+void TestApp::settingOutsideTheDialogStaysOutOfTheFile()
+{
+    QtApplication *application = QtApplication::instance();
+    QVERIFY(application->setSetting(SettingKey::ShowFrameRate, true));
+    application->saveSettings();
+    QSettings stored(application->settingsPath(), QSettings::IniFormat);
+    // The flag's key shows that the file was written at all.
+    QVERIFY(stored.contains("m_bManualClose"));
+    QVERIFY(!stored.contains("fps"));
+
+    QVERIFY(application->setSetting(SettingKey::ShowFrameRate, false));
+    writeStoredValue("fps", "true");
+    application->loadSettings();
+    QCOMPARE(application->setting(SettingKey::ShowFrameRate).toBool(), false);
 }
 
 // Runs a copy of this program under the name My.Saver. Only "My" may appear in its log and
